Destroying a `SecretServiceStorage` blocks until its worker has finished, with no limit. If a keyring call is waiting on an unlock prompt or on a service that has stopped answering, the program hangs while it closes. Closing should still give pending operations a few seconds to finish, so that a last write is kept, and then give up on the rest. An operation given up this way should fail with a `SecureStorageError` whose text says that the storage was closed. An interrupted read must not look like a missing value. Operations that finish in time should behave as they do today.

The destructor of `SecretServiceStorage` consists of one call, `_worker->waitForDone()`, without a timeout. The thread that destroys the storage therefore waits for the running job and for every job queued behind it. With a keyring that answers, this is harmless and even useful, because a write requested just before exit still gets stored.

The trouble starts when the running job is itself waiting without a near end. `read`, `write`, `remove` and `keys` all pass `nullptr` where libsecret takes a `GCancellable`, so once such a call has begun, nothing in the program can interrupt it. The comment above `ensureAnswering` already says that libsecret's own calls can take the D-Bus default of 25 seconds each, several times over for one operation. An unlock prompt is worse, because it probably stays open until somebody answers it. If the user closes the window with that prompt still open, the program appears to hang.

Cancelling immediately on destruction would be the shortest fix, but it would break something that works today. A caller may start a write and let the storage go, and at present that write completes. So I want a period of grace first and cancellation only afterwards. I choose 5000 ms: that should be ample for a few writes to a service that answers, and it is still a delay that a user closing the program can tolerate.

Both the grace period and the cancellation belong to the pool. A small subclass of `QThreadPool`, `ClosingPool`, can own the `GCancellable`, and its destructor can call `waitForDone(kFinishWithinMs)`, cancel if that returns false, and then wait for the remaining jobs. `_worker` is declared in the header as `std::unique_ptr<QThreadPool>`, which can hold the subclass, so the class declaration does not change. The storage's destructor then only has to reset `_worker`.

The other obvious owner would be `Reach`, since every job already captures it. However, the header says that `_reach` is touched by the worker thread only, and cancelling through it from the destructor would break that rule. `Reach` therefore gets just a pointer, set in the constructor next to `answerWithinMs`, and the jobs read it on the worker thread. The pool outlives its jobs because its destructor waits for them, so the pointer stays valid for as long as a job can use it. `GCancellable` itself is made to be cancelled from a different thread.

Calling `clear()` on the pool might look like an easy way to deal with the queued jobs. I avoid it because a job removed from the queue would never complete its future, and a coroutine awaiting that future would never resume. It is better to let each queued job run and fail at its first step. That step is `ensureAnswering`, which every operation calls before anything else, so a cancellation check at its top covers all four.

`ensureAnswering` needs care in one more respect. After the property call it treats any error that does not mean a missing service as an answer, and sets the state to `Answering`. Once that call can be cancelled, a cancelled question would be counted as an answer. So the condition that leads to `fail` has to include a cancelled error as well. The probe needs the cancellable for its own sake too: the default `kAnswerWithin` is 10000 ms, twice the grace period.

`read` has a subtler case. libsecret probably reacts to cancellation during a prompt by dismissing the prompt, and a dismissed prompt can come back as a null value with no error set. The present code turns a null value into `std::nullopt`, which tells the caller that nothing is stored. A caller that resumes after the close could then conclude that a token is gone. So when the value is null, I check the cancellable before returning `std::nullopt`, and the operation fails if it has been cancelled.

The error text deserves attention as well. `fail` appends `error->message`, which for a cancelled call is GLib's general wording and says nothing about the cause. The only cancellable handed to these calls is the one owned by the pool, so a cancelled error here means that the storage is closing, and `fail` can say so. The exception should be a plain `SecureStorageError`, since the service is not absent. That depends on `serviceMissing` not counting a cancelled error as absence; I expect that to hold, but it has to be checked.

Take a `read` that is waiting on an unlock prompt, with a `write` queued behind it, when the storage is destroyed. Under the present lines the destructor stays in `waitForDone()` until the prompt is answered, and then runs the write as well. Under the new lines it waits 5000 ms and cancels. The read then throws "secure storage: read failed: the storage was closed first", and the write throws "secure storage: operation not started: the storage was closed first".

Now take a `write` of a short token to a keyring that answers promptly, followed straight away by destruction of the storage. Today the destructor waits for the write and returns once it is stored. With the new lines `waitForDone(kFinishWithinMs)` returns true as soon as the write is done, nothing is cancelled, and the item is stored just the same. A storage with no pending jobs does not wait in either version.

A cancelled write or removal has an uncertain outcome, because the request may already have reached the service when the reply is abandoned. In `remove`, the item may be gone while the second search, the one that looks for leftovers, is cancelled. Reporting failure is the cautious choice in both cases: the caller is not told that something succeeded when nobody confirmed it. A short comment at each place should say so.

After cancelling, the pool waits again without a limit. I accept that because each remaining job either returns from a cancelled call or fails in the first check. The one dependency is how quickly libsecret comes back from a prompt that it has asked the service to dismiss. That should be tried against a real keyring with the prompt left open.

A test can use a stand-in service on a private bus that answers the `Collections` property and then leaves later calls unanswered. Destroying the storage with a read pending should take at least the grace period but far less than the 25 second default. The awaiting task should then throw `SecureStorageError`, not `SecureStorageUnavailable`, and must not yield an empty optional. A second queued operation should fail in the same way. One more case should start a write against a working service, destroy the storage at once, and find the value through a new storage.

@@ -90,11 +90,45 @@
     enum class State { Unknown, Answering, Silent };
     State state = State::Unknown;
     int answerWithinMs = 0;
+    // Given to every blocking call; owned by the worker pool, which cancels
+    // it when the storage closes and its jobs do not come to an end.
+    GCancellable* cancellable = nullptr;
 };
 
 namespace {
 
 using Reach = SecretServiceStorage::Reach;
+
+// The worker of a storage. When it goes away it lets the jobs that were asked
+// for finish, so that a last write is kept, but not for ever: a call that
+// waits on an unlock prompt or on a hung service is cancelled in the end, and
+// the jobs queued behind it then fail at their first step. Those are run all
+// the same, since a job taken out of the queue would leave its future
+// unfinished and the coroutine that awaits it suspended.
+class ClosingPool final : public QThreadPool {
+public:
+    // Enough for a few writes to a service that answers.
+    static constexpr int kFinishWithinMs = 5000;
+
+    ClosingPool() : _cancellable(g_cancellable_new()) {}
+    ~ClosingPool() override {
+        if (!waitForDone(kFinishWithinMs)) {
+            g_cancellable_cancel(_cancellable);
+            waitForDone();
+        }
+        g_object_unref(_cancellable);
+    }
+
+    // Lives as long as the pool, and so longer than any of its jobs.
+    GCancellable* cancellable() const { return _cancellable; }
+
+private:
+    GCancellable* _cancellable;
+};
+
+// True when the call was given up because the storage is closing: nothing
+// else cancels.
+bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
 [[noreturn]] void fail(Reach& reach, GError* error, const char* what) {
     // A service that let a call time out is not waited for again.
@@ -103,31 +137,40 @@
     const bool unavailable = serviceMissing(error);
     if (error) {
         message += ": ";
-        message += error->message;
+        message += cancelled(error) ? "the storage was closed first" : error->message;
         g_error_free(error);
     }
     if (unavailable) throw SecureStorageUnavailable(message);
     throw SecureStorageError(message);
+}
+
+// Fails an operation that the closing of the storage has cancelled.
+void ensureNotCancelled(Reach& reach, const char* what) {
+    GError* error = nullptr;
+    if (g_cancellable_set_error_if_cancelled(reach.cancellable, &error)) fail(reach, error, what);
 }
 
 // Makes sure that a Secret Service answers before libsecret is asked: its
 // own calls wait up to the D-Bus default of 25 seconds each, several times
 // over for one operation. Reading a property of the service is answered by
-// any implementation at once; an error reply is an answer too.
+// any implementation at once; an error reply is an answer too, but a question
+// that was cancelled has none. Every operation starts here, so this is also
+// where the jobs still queued in a closing storage end.
 void ensureAnswering(Reach& reach) {
+    ensureNotCancelled(reach, "operation not started");
     if (reach.state == Reach::State::Answering) return;
     if (reach.state == Reach::State::Silent)
         throw SecureStorageUnavailable("secure storage: the Secret Service did not answer");
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, reach.cancellable, &error);
     if (!bus) fail(reach, error, "no session bus");
     GVariant* reply =
         g_dbus_connection_call_sync(bus, kServiceName, kServicePath, "org.freedesktop.DBus.Properties", "Get",
                                     g_variant_new("(ss)", kServiceInterface, "Collections"), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, reach.answerWithinMs, nullptr, &error);
+                                    G_DBUS_CALL_FLAGS_NONE, reach.answerWithinMs, reach.cancellable, &error);
     g_object_unref(bus);
     if (reply) g_variant_unref(reply);
-    if (serviceMissing(error)) fail(reach, error, "the Secret Service cannot be reached");
+    if (serviceMissing(error) || cancelled(error)) fail(reach, error, "the Secret Service cannot be reached");
     if (error) g_error_free(error);
     reach.state = Reach::State::Answering;
 }
@@ -142,14 +185,18 @@
 }  // namespace
 
 SecretServiceStorage::SecretServiceStorage(QString application, std::chrono::milliseconds answerWithin)
-    : _schemaName(application.toUtf8()), _reach(std::make_shared<Reach>()), _worker(std::make_unique<QThreadPool>()) {
+    : _schemaName(application.toUtf8()), _reach(std::make_shared<Reach>()) {
     // D-Bus takes a timeout in whole milliseconds; 0 or less would mean its default.
     _reach->answerWithinMs = int(std::clamp<std::chrono::milliseconds::rep>(answerWithin.count(), 1, 1 << 30));
-    _worker->setMaxThreadCount(1);
+    auto worker = std::make_unique<ClosingPool>();
+    worker->setMaxThreadCount(1);
+    _reach->cancellable = worker->cancellable();
+    _worker = std::move(worker);
     schemaFor(_schemaName);
 }
 
-SecretServiceStorage::~SecretServiceStorage() { _worker->waitForDone(); }
+// The pool waits for its jobs, and cancels those that take too long.
+SecretServiceStorage::~SecretServiceStorage() { _worker.reset(); }
 
 QCoro::Task<std::optional<QString>> SecretServiceStorage::read(QString key) {
     const SecretSchema* schema = schemaFor(_schemaName);
@@ -157,9 +204,15 @@
         ensureAnswering(*reach);
         GError* error = nullptr;
         const QByteArray k = key.toUtf8();
-        gchar* value = secret_password_lookup_sync(schema, nullptr, &error, kKeyAttribute, k.constData(), nullptr);
+        gchar* value =
+            secret_password_lookup_sync(schema, reach->cancellable, &error, kKeyAttribute, k.constData(), nullptr);
         if (error) fail(*reach, error, "read failed");
-        if (!value) return std::nullopt;
+        if (!value) {
+            // Closing may end an unlock prompt as if the user had dismissed
+            // it, and the value then only looks missing.
+            ensureNotCancelled(*reach, "read failed");
+            return std::nullopt;
+        }
         QString out = QString::fromUtf8(value);
         secret_password_free(value);
         return out;
@@ -180,8 +233,10 @@
         const QByteArray v = value.toUtf8();
         const QByteArray label = "Korvelan: " + k;
         const gboolean ok =
-            secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, label.constData(), v.constData(), nullptr,
-                                       &error, kKeyAttribute, k.constData(), nullptr);
+            secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, label.constData(), v.constData(),
+                                       reach->cancellable, &error, kKeyAttribute, k.constData(), nullptr);
+        // A cancelled write may have reached the service all the same; without
+        // its answer the write counts as failed.
         if (error || !ok) fail(*reach, error, "write failed");
     });
     try {
@@ -197,13 +252,14 @@
         ensureAnswering(*reach);
         GError* error = nullptr;
         const QByteArray k = key.toUtf8();
-        secret_password_clear_sync(schema, nullptr, &error, kKeyAttribute, k.constData(), nullptr);
+        secret_password_clear_sync(schema, reach->cancellable, &error, kKeyAttribute, k.constData(), nullptr);
         if (error) fail(*reach, error, "delete failed");
         // A locked collection keeps its items and reports nothing removed, as
-        // if there had been none: the item is looked for again.
+        // if there had been none: the item is looked for again. When that
+        // search is cancelled the removal is unconfirmed and counts as failed.
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
         g_hash_table_insert(attributes, const_cast<char*>(kKeyAttribute), const_cast<char*>(k.constData()));
-        GList* left = secret_password_searchv_sync(schema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+        GList* left = secret_password_searchv_sync(schema, attributes, SECRET_SEARCH_ALL, reach->cancellable, &error);
         g_hash_table_unref(attributes);
         const bool kept = left != nullptr;
         g_list_free_full(left, g_object_unref);
@@ -223,7 +279,7 @@
         ensureAnswering(*reach);
         GError* error = nullptr;
         GHashTable* none = g_hash_table_new(g_str_hash, g_str_equal);
-        GList* items = secret_password_searchv_sync(schema, none, SECRET_SEARCH_ALL, nullptr, &error);
+        GList* items = secret_password_searchv_sync(schema, none, SECRET_SEARCH_ALL, reach->cancellable, &error);
         g_hash_table_unref(none);
         if (error) fail(*reach, error, "listing failed");
         QStringList out;
